When the launcher cannot use its settings file, the log does not say why. A failed read and a file that is not valid UTF-8 both leave just "fileContents = (null)" and "ui = 0", and a line without "=" is reported without its text. Whenever loading yields no entry, the log should name the file and the reason, including where the text stops being valid UTF-8. It should also quote an ignored line, unless that line is blank, a comment or a section header. The existing log lines and the stored entries must stay as they are.

loadConfigFile has several ways to finish without storing anything, and its log barely separates them. The call to readFile passes nullptr as its last argument, and the host interface documents that argument as the place where the reason for a failure goes. The launcher therefore has the reason on offer and declines it. When decodeText then refuses the bytes, text stays empty in exactly the same way as after a failed read.

The result is that a missing file, an unreadable file and a file saved in a legacy encoding all log "fileContents = (null)" followed by "ui = 0". These call for different repairs: restoring the file, fixing its permissions or saving it again as UTF-8. Someone who has only the log cannot tell which one applies. An empty file is slightly different, because it logs "ui = 1" and one "string does not contain" line, but nothing there states that no setting was found.

The per-line message has a similar weakness. A line such as "modelType tapKey" only produces the fixed text about the missing "=", and a harmless empty line produces the same text. Since a text that ends in a newline always has an empty last line, that message turns up for perfectly good files too. A reader learns to ignore it, and the one occurrence that matters is lost among the others.

I want one summary line that appears exactly when no entry was stored. A counter next to the loop decides this, so a failed read, invalid UTF-8 and a text without any "=" all reach the same check at the end of loadConfigFile. The variable why carries the reason: readFile fills it on failure, a description of the bad bytes replaces it when decoding fails, and a fixed phrase is used when the text was fine but held no entry. If readFile fails without giving a reason, the line says "no reason given" instead of ending in a bare colon.

For invalid UTF-8, merely saying "not valid UTF-8" would be a small gain, because finding one stray byte by eye is tedious. I prefer to report the line, the byte offset and the byte itself. The value is a useful hint: 0xFF at offset 0 suggests a UTF-16 file, while a single byte such as 0xEA inside a word suggests Latin-1. Changing decodeText to return the position would be the direct route, but its signature is declared in a header and used by the fuzz target, the drive check and a test, so it has to stay as it is.

Instead, a file-local helper walks the bytes after decodeText has refused them. It takes the expected length of each sequence from its first byte and asks isValidUtf8 about just that slice. The rules on overlong forms and surrogates therefore remain in isValidUtf8 and are not written a second time. A sequence cut short at the end of the file also works, because substr on the string view clamps to the remaining bytes and the short slice is refused. If every slice were valid, the whole text would be valid too, so for refused bytes the walk always stops at a real offending position.

The line number needs some care. splitLines treats the CR and the LF of a CR LF pair as two separators, so using it to count would roughly double the number for a file with Windows line endings. I count '\n' characters before the offset and add one, which matches what common editors and command-line tools show for both LF and CR LF files. A file that uses lone CR would always report line 1, but the byte offset still identifies the place.

For ignored lines, I quote the text and give no number. The vector from splitLines no longer knows which separator ended each line, so a number taken from the loop index would have the same CR LF problem, whereas the text can simply be searched for. The extra message is held back for blank lines and for lines whose first character after spaces and tabs is "#", ";" or "[". Those are the usual ini comments and section headers, and people probably write them on purpose. The filter affects only the log: a "#" line that does contain "=" is still stored as an entry, as it is today.

Take a file with the bytes "initFlagDir=flags\ninitFlag=pr\xEAt\n". At present the log shows "fileContents = (null)" and "ui = 0", and then nothing more from this function. With the change, those two lines are followed by "loadConfigFile: no settings taken from", the path, and "not valid UTF-8 at line 2, byte offset 29 (0xEA)". The first line takes 18 bytes including its newline, and "initFlag=pr" takes another 11, which gives the offset of 29.

Take next the valid text "modelType tapKey\ninitFlag=ready". Today the first line gives only the generic message. Afterwards that message is followed by the ignored line in quotes, and initFlag is stored as before. Because one entry was stored, no summary line appears. If the second line were missing as well, the summary would say that no line holds "=".

The existing messages keep their wording and their relative order, since something else may well search the log for them. For the same reason I add separate lines and do not extend the old ones. The assignment into target is unchanged, so the last occurrence of a key still wins, and a load that yields nothing still leaves the dictionary as it was. The extra scan for the bad byte runs only after decoding has failed, so a good file does not pay for it.

Tests should run loadConfigFile against a fake file service and check the summary for a failed read with a reason, a failed read without one, an empty file and invalid bytes. The UTF-8 cases worth pinning down are a bad byte at offset 0, one after a CR LF pair, and a multi-byte sequence cut off at the end of the file. A further test should confirm that a quoted line appears for "modelType tapKey" but not for an empty line, "# note" or "[section]". It should also confirm that a normal file produces no summary.

@@ -3,10 +3,15 @@
  * loadConfigFile decodes the bytes, cuts the text into lines and stores each parsed entry, so it
  * must run before getAttrValue or getAppName can find anything. Both return the stored text
  * unchecked; keys::accepted is the separate filter for values that name a file.
+ * A file that gives no entry at all is logged with the reason, and a line that looks like a setting
+ * but has no "=" is logged with its text.
  */
 #include "launcher/settings.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "host/paths.h"
 #include "host/text.h"
@@ -16,6 +21,48 @@
 
 namespace cvn {
 namespace settings {
+
+namespace {
+
+// How many bytes the UTF-8 sequence that starts with `lead` should have; 1 for ASCII and for a
+// continuation byte, which isValidUtf8 refuses when it stands alone.
+size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Where `bytes`, which decodeText has refused, stops being valid UTF-8, worded for the log.
+std::string describeInvalidText(const std::string& bytes) {
+  const std::string_view view = bytes;
+  size_t offset = 0;
+  while (offset < view.size()) {
+    size_t length = sequenceLength(static_cast<unsigned char>(view[offset]));
+    // A sequence cut short by the end of the file gives a shorter slice, which is refused too.
+    if (!host::text::isValidUtf8(view.substr(offset, length))) break;
+    offset += length;
+  }
+  // Lines are counted by "\n" alone, as editors show them: splitLines would count a CR LF pair
+  // twice.
+  const std::string_view before = view.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  char byte[16];
+  std::snprintf(byte, sizeof byte, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+  return "not valid UTF-8 at line " + std::to_string(line) + ", byte offset " +
+         std::to_string(offset) + " (" + byte + ")";
+}
+
+// Whether a line without "=" was probably meant as a setting: it is not blank and does not start
+// like an ini comment or section header.
+bool looksLikeSetting(const std::string& line) {
+  size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  return line[first] != '#' && line[first] != ';' && line[first] != '[';
+}
+
+}  // namespace
 
 std::optional<std::string> decodeText(const std::string& bytes) {
   if (!host::text::isValidUtf8(bytes)) return std::nullopt;
@@ -81,8 +128,10 @@
 void AppDelegate::loadConfigFile(const std::string& path, Dictionary& target) {
   NSLog("loadConfigFile");
   std::optional<std::string> text;
-  if (auto bytes = host_.files->readFile(path, SIZE_MAX, nullptr)) {
+  std::string why;  // why the file gave no entry, for the log
+  if (auto bytes = host_.files->readFile(path, SIZE_MAX, &why)) {
     text = settings::decodeText(*bytes);
+    if (!text) why = settings::describeInvalidText(*bytes);
   }
   NSLog("fileContents = " + orNull(text));
   std::vector<std::string> lines;
@@ -90,14 +139,25 @@
   // empty file still logs "ui = 1".
   if (text) lines = settings::splitLines(*text);
   NSLog("ui = " + std::to_string(lines.size()));
+  size_t entries = 0;
   for (const auto& line : lines) {
     auto entry = settings::parseLine(line);
     if (!entry) {
       NSLog("string does not contain \"=\" ");
+      // The line above also appears for every blank line, so a likely mistake is quoted.
+      if (settings::looksLikeSetting(line)) {
+        NSLog("loadConfigFile: ignored line \"" + line + "\"");
+      }
       continue;
     }
     NSLog("key = " + entry->key + ", value = " + entry->value);
     target[entry->key] = entry->value;
+    ++entries;
+  }
+  if (entries == 0) {
+    if (text) why = "no line holds \"=\"";
+    if (why.empty()) why = "no reason given";
+    NSLog("loadConfigFile: no settings taken from " + path + ": " + why);
   }
 }
 
